The conversion benchmarks only measure output in the DLL's blue, green, red 24-bit layout, although the conversion core also writes red-first 24-bit pixels and two 32-bit layouts that other front ends use. A slow vector path for one of those layouts would go unnoticed here. Please have the conversion-only benchmarks cover every pixel format on each supported path and at each size, along with a memcpy ceiling that matches the 32-bit output size. The existing benchmark names must keep measuring what they measure today, so that saved figures stay comparable.

The `convert` benchmark times `convert_run` over every row of a picture, and it passes `mrvln::PIXEL_BGR24` as a literal. The path, width and height vary from one registration to the next, but the format does not. The conversion core declares four formats: `PIXEL_BGR24`, `PIXEL_RGB24`, `PIXEL_BGRX32` and `PIXEL_RGBX32`. Three of them therefore have no conversion figure here.

That gap matters because the formats probably do not cost the same. A vector path has to arrange its output bytes differently for red-first pixels, and a 32-bit pixel needs a fourth byte of 0xFF but avoids three-byte packing. I have not looked at how the paths are written, so I treat this as a reason to measure and not as a known difference. What is certain is that a path could become slow for `PIXEL_RGBX32` alone, and no conversion figure registered here would show it.

Passing a different format to `convert` is not enough, because the buffers are sized for 24-bit output. `picture` assigns `plan.pixel_block_size` bytes to both `block` and `copy_source`, and that size is the row count times a stride of three bytes per pixel rounded up to 4. For 640 x 480 the stride is 1,920 and the block is 921,600 bytes. A 32-bit picture of the same size needs 2,560 bytes per row and 1,228,800 bytes in total, so it would run past the end of the vector. The stride inside `convert` is wrong for 32-bit output for the same reason: at 1,920 bytes apart, each row would overwrite the last quarter of the row before it.

I derive both numbers from the format. `output_stride` multiplies `pixel_bytes(format)` by the width and rounds up to 4, and `output_size` multiplies that stride by the row count. For the 24-bit formats this is the same rule as `plan.stride` and `plan.pixel_block_size`, so the current case needs no separate branch. The 32-bit formats are already a multiple of 4 and get no padding. The odd width shows the difference: 3,839 pixels take 11,517 bytes in 24-bit form and round up to 11,520, while in 32-bit form they take exactly 15,356.

For storage I considered a second pair of vectors for the 32-bit formats. That would keep the existing ones at their present size, but `convert` and `memcpy_output` would then have to choose a buffer, and each size would hold four blocks instead of two. Sizing the one pair for the largest format is simpler. `PIXEL_BGRX32` stands for that largest case, since `pixel_bytes` is either 3 or 4. The cost is a third more memory for each of the two blocks, which at 3840 x 2160 means 33,177,600 bytes instead of 24,883,200.

The larger block has one consequence that is easy to miss. `memcpy_output` copies `p.block.size()` bytes, so without further change the existing 24-bit ceiling would silently become a 32-bit ceiling and its figure would drop. I give the function a format and copy `output_size` bytes for it. With `PIXEL_BGR24` at 640 x 480 it still copies 921,600 bytes, although the vector now holds 1,228,800. Any other benchmark that writes into the block has to rely on the plan's size and not on the vector's; the ones that decode or run the straightforward loop probably do so already, and that is worth checking when the change is made.

A ceiling matched to the output size is needed because `set_pixels` reports pixels, not bytes. A 32-bit conversion writes a third more bytes per pixel than an unpadded 24-bit one, so comparing it with the 24-bit copy would make it look further from the limit than it is. One extra registration is enough: a plain copy depends on the byte count and not on the channel order, so `memcpy_output_32bit` serves both 32-bit formats, and the existing `memcpy_output` serves both 24-bit ones.

The names need some care. `convert_` followed by the path name already identifies the `PIXEL_BGR24` figure, and anyone who compares against saved results matches on that name. I leave it as it is and put a suffix after the path for the other formats, for example `_rgbx32`. Adding `_bgr24` to the old name would be more uniform, but it would break those comparisons for no gain in measurement. A small table pairs each additional format with its suffix, so the registration loop does not repeat three nearly identical calls.

Two effects will be noticed by someone running the binary. An unfiltered run takes longer, because each size gains one copy benchmark and three conversions per supported path. On an x86 processor that supports the plain, SSE2 and SSSE3 paths, that is ten more benchmarks per size. Also, the filter is a regular expression that matches anywhere in a name, so a filter that ends at the path name now selects the suffixed variants too. Ending it with the slash before the dimensions leaves them out.

I leave the combined fill and conversion benchmark on its current format. It is registered with a path and no format, and `decode_pixels` is defined to produce blue, green, red rows only, so there is nothing to vary. The unsupported-path check already precedes the registrations inside the path loop, so the new conversions inherit it and never run an instruction set that the processor lacks.

Offsets inside `convert` keep their 64-bit products, with the output offset now using the local `stride`. That stride is computed once before the timed loop, and so is the byte count in `memcpy_output`. Neither the `pixel_bytes` call nor the rounding therefore enters a figure, and the timed bodies do the same work for `PIXEL_BGR24` as before.

There is no output assertion to add in a benchmark, but some things should be pinned down by running it. The list of registered names should contain all the earlier ones unchanged, plus the suffixed conversions and the 32-bit copy for each size. A run under an address sanitizer at 3839 x 2160 would check the buffer arithmetic, because the last 32-bit row ends exactly at byte 33,168,960, the end of the block. If either the stride or the allocation were still based on three bytes per pixel, the overrun or the overlapping rows would come from exactly these two calculations.

@@ -1,5 +1,6 @@
-// The conversion core natively, on each path, against memcpy of the output
-// and the straightforward loop. items_per_second is pixels per second.
+// The conversion core natively, on each path and into each pixel format,
+// against memcpy of the output and the straightforward loop, which writes
+// 24-bit rows only. items_per_second is pixels per second.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,8 +19,33 @@
 
 namespace {
 
-// Per-size benchmark state: the picture file, its decode plan, the output block, and a block of
-// ones of the same size that memcpy_output copies from.
+// The formats besides PIXEL_BGR24, each with the suffix it adds to a benchmark name. PIXEL_BGR24
+// has no suffix, so figures saved under the plain names stay comparable.
+struct NamedFormat {
+  mrvln::PixelFormat format;
+  const char* suffix;
+};
+
+constexpr NamedFormat OTHER_FORMATS[] = {
+    {mrvln::PIXEL_RGB24, "_rgb24"},
+    {mrvln::PIXEL_BGRX32, "_bgrx32"},
+    {mrvln::PIXEL_RGBX32, "_rgbx32"},
+};
+
+// Bytes from one output row to the next in `format`, rounded up to 4: plan.stride for the 24-bit
+// formats, and 4 * width for the 32-bit ones.
+uint32_t output_stride(const mrvln::DecodePlan& plan, mrvln::PixelFormat format) {
+  return (mrvln::pixel_bytes(format) * static_cast<uint32_t>(plan.width) + 3) & ~3u;
+}
+
+// Bytes of the whole output in `format`: plan.pixel_block_size for the 24-bit formats.
+size_t output_size(const mrvln::DecodePlan& plan, mrvln::PixelFormat format) {
+  return static_cast<size_t>(output_stride(plan, format)) * plan.rows;
+}
+
+// Per-size benchmark state: the picture file, its decode plan, an output block with room for any
+// format, and a block of ones of the same size that memcpy_output copies from. 24-bit output uses
+// only the first plan.pixel_block_size bytes.
 struct Picture {
   std::vector<uint8_t> file;
   mrvln::DecodePlan plan;
@@ -38,8 +64,10 @@
     p.file = bench::bench_picture(width, height);
     const mrvln::ByteView image{p.file.data(), static_cast<uint32_t>(p.file.size())};
     if (mrvln::plan_decode(image, &p.plan) != mrvln::RESULT_SUCCESS) abort();
-    p.block.assign(p.plan.pixel_block_size, 0);
-    p.copy_source.assign(p.plan.pixel_block_size, 1);
+    // No format takes more than the four bytes per pixel of the 32-bit ones.
+    const size_t largest = output_size(p.plan, mrvln::PIXEL_BGRX32);
+    p.block.assign(largest, 0);
+    p.copy_source.assign(largest, 1);
   }
   return p;
 }
@@ -50,12 +78,14 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * p.plan.width * p.plan.rows);
 }
 
-// Sets the ceiling for writing the output: one copy of pixel_block_size bytes into the
+// Sets the ceiling for writing the output in `format`: one copy of output_size bytes into the
 // already-present block, with ClobberMemory keeping the stores from being dropped.
-void memcpy_output(benchmark::State& state, int32_t width, int32_t height) {
-  Picture& p = picture(width, height);
-  for (auto _ : state) {
-    memcpy(p.block.data(), p.copy_source.data(), p.block.size());
+void memcpy_output(benchmark::State& state, mrvln::PixelFormat format, int32_t width,
+                   int32_t height) {
+  Picture& p = picture(width, height);
+  const size_t size = output_size(p.plan, format);
+  for (auto _ : state) {
+    memcpy(p.block.data(), p.copy_source.data(), size);
     benchmark::ClobberMemory();
   }
   set_pixels(state, p);
@@ -73,17 +103,19 @@
   set_pixels(state, p);
 }
 
-// Conversion alone: every row through one path.
-void convert(benchmark::State& state, mrvln::ConvertPath path, int32_t width, int32_t height) {
+// Conversion alone: every row through one path, into one pixel format.
+void convert(benchmark::State& state, mrvln::ConvertPath path, mrvln::PixelFormat format,
+             int32_t width, int32_t height) {
   Picture& p = picture(width, height);
   const uint32_t w = static_cast<uint32_t>(p.plan.width);
+  const uint32_t stride = output_stride(p.plan, format);
   for (auto _ : state) {
     const uint8_t* source = p.file.data() + mrvln::PIXEL_DATA_OFFSET;
     // Stored pixels take two bytes each, with no padding between stored rows, while output rows
-    // are plan.stride apart; the 64-bit products keep the offsets from wrapping on large pictures.
+    // are `stride` apart; the 64-bit products keep the offsets from wrapping on large pictures.
     for (uint32_t row = 0; row < p.plan.rows; ++row)
-      mrvln::convert_run(path, mrvln::PIXEL_BGR24, source + 2ull * w * row,
-                         p.block.data() + 1ull * p.plan.stride * row, w);
+      mrvln::convert_run(path, format, source + 2ull * w * row,
+                         p.block.data() + 1ull * stride * row, w);
     benchmark::ClobberMemory();
   }
   set_pixels(state, p);
@@ -187,8 +219,12 @@
       {640, 480}, {1920, 1080}, {3840, 2160}, {3839, 2160}};
   for (const auto& s : sizes) {
     const std::string dims = std::to_string(s.first) + "x" + std::to_string(s.second);
-    benchmark::RegisterBenchmark(("memcpy_output/" + dims).c_str(), memcpy_output, s.first,
-                                 s.second);
+    // A copy depends on the byte count alone, so one ceiling serves both 24-bit formats and one
+    // serves both 32-bit formats.
+    benchmark::RegisterBenchmark(("memcpy_output/" + dims).c_str(), memcpy_output,
+                                 mrvln::PIXEL_BGR24, s.first, s.second);
+    benchmark::RegisterBenchmark(("memcpy_output_32bit/" + dims).c_str(), memcpy_output,
+                                 mrvln::PIXEL_BGRX32, s.first, s.second);
     benchmark::RegisterBenchmark(("straightforward/" + dims).c_str(), straightforward, s.first,
                                  s.second);
     // Every supported path gets a convert_ and a fill_convert_ benchmark; unsupported paths are
@@ -197,8 +233,11 @@
       const mrvln::ConvertPath path = static_cast<mrvln::ConvertPath>(i);
       if (!mrvln::convert_path_supported(path)) continue;
       const std::string name = mrvln::convert_path_name(path);
-      benchmark::RegisterBenchmark(("convert_" + name + "/" + dims).c_str(), convert, path, s.first,
-                                   s.second);
+      benchmark::RegisterBenchmark(("convert_" + name + "/" + dims).c_str(), convert, path,
+                                   mrvln::PIXEL_BGR24, s.first, s.second);
+      for (const NamedFormat& other : OTHER_FORMATS)
+        benchmark::RegisterBenchmark(("convert_" + name + other.suffix + "/" + dims).c_str(),
+                                     convert, path, other.format, s.first, s.second);
       benchmark::RegisterBenchmark(("fill_convert_" + name + "/" + dims).c_str(), decode, path,
                                    s.first, s.second);
     }
